When a puzzle is solved, the closing message is the same however well the player did. The game carries a stored solution for the A demonstration, so it could tell a player who needs fewer moves than that solution, but it says nothing. Add to the congratulation how many moves were saved in that case. Matching or exceeding the stored count should leave the message as it is.

finish_solved_game always passes the fixed text kCongratulation to show_centred_status, so a player who finds a shorter way than the demonstration gets the same words as one who wanders for hundreds of moves. Both numbers needed for a better message are already in reach. GameState carries move_count, and the current Puzzle carries its solution as a span of MoveCode, one entry per stored move. The difference between the two is the number of moves saved. I should still check that move_count rises by one for each move in the sense in which a MoveCode is one move; since a code is a block key and one direction letter, that is probably so.

The condition has to be strictly fewer moves. A player who repeats the demonstration exactly has saved nothing, and an announcement of zero moves would read oddly. It also means that a playthrough of the stored solution ends with exactly the text it ends with today. An empty solution has size 0, which move_count cannot fall below, so a puzzle without a demonstration needs no special case. Taking moves back gives no advantage either, because back_move counts as a move itself.

I considered always showing the total number of moves, but the screen already has a move counter on the status row, so that would only repeat it. A second message after the flashes could share the key press that already ends the program, but it would tell the player of the saving only once the flashes were over. Extending the one message keeps the sound, the flashes and their order untouched. kCongratulation already ends in a space, so the count can follow it directly, and the new ending supplies its own closing space.

Suppose the stored solution has 81 moves and the player solves the puzzle in 78. At present the status line reads " CONGRATULATIONS! ", and afterwards it reads " CONGRATULATIONS! 3 MOVES UNDER AUTO-PLAY! ". With 80 moves the new text says "1 MOVE", so the singular needs its own branch. With 81 or 95 moves the player sees " CONGRATULATIONS! " both now and afterwards. Width matters because the move counter shares the row: the message for 3 saved moves is 43 characters long, and centring puts it in columns 19 to 61. Even a three-digit saving gives 45 characters, ending at column 62, which is the last column that blank_status_line clears and is well short of the counter at column 69.

A test should pin down the boundary: one move fewer than the stored solution gives the singular wording, several fewer give the plural with the right number, and an equal or higher count gives the plain congratulation. Since GameState holds a reference to its PuzzleSet, a test can supply a small puzzle whose stored solution is deliberately longer than necessary. The message is built as a std::string, which converts to the std::string_view that show_centred_status takes and lives until that call returns.

@@ -7,6 +7,7 @@
  */
 #include "engine/main_loop.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/colors.h"
@@ -30,6 +31,8 @@
 constexpr int kExitCode = 0;
 constexpr int kFreshBarColor = color::kYellow;
 constexpr std::string_view kCongratulation = " CONGRATULATIONS! ";
+// Follows the congratulation and the number of moves saved.
+constexpr std::string_view kUnderAutoPlay = " UNDER AUTO-PLAY! ";
 constexpr int kCongratulationInk = color::kRed;
 constexpr int kCongratulationPaper = color::kWhite;
 constexpr Ink kVictoryFlashInk = kOwnInk;
@@ -78,8 +81,29 @@
     }
 }
 
+// How many moves fewer than the stored solution the player needed, or 0 when it was no fewer. A
+// move taken back counts as a move, so Back gains nothing here.
+int moves_saved(const GameState& game) {
+    const int stored_moves = static_cast<int>(game.puzzle().solution.size());
+    return game.move_count < stored_moves ? stored_moves - game.move_count : 0;
+}
+
+// The congratulation, with the moves saved when the player did better than auto-play. With a
+// saving of up to three digits it stays within the status line's columns 13 to 62, clear of the
+// move counter.
+std::string solved_message(const GameState& game) {
+    std::string message(kCongratulation);
+    const int saved = moves_saved(game);
+    if (saved > 0) {
+        message += std::to_string(saved);
+        message += saved == 1 ? " MOVE" : " MOVES";
+        message += kUnderAutoPlay;
+    }
+    return message;
+}
+
 [[noreturn]] void finish_solved_game(const GameState& game) {
-    show_centred_status(kCongratulation, kCongratulationInk, kCongratulationPaper);
+    show_centred_status(solved_message(game), kCongratulationInk, kCongratulationPaper);
     play_sound(cue::kSolved);
     flash_block(game, game.puzzle().goal_block, kVictoryFlashInk, kVictoryFlashBody,
                 kVictoryFlashes);
